The overlap test between a capsule and a box finds the closest point by numerical search along the capsule's segment. When the two only just touch somewhere between the capsule's ends, the answer depends on how the last samples round, although touching is meant to count as overlapping. The search also runs to its full length when an early sample already lies within the capsule's radius, which is costly for slanted boxes. Please decide this pair from the geometry itself, for upright, slanted and flattened boxes, and stop once contact is certain. Clear hits and misses must stay as they are.

The capsule against box case in `Overlaps` asks `SegmentBoxDistanceSquared` for a squared distance and compares it with the squared radius. That function is a golden-section search: it samples the distance from a moving point to the box, narrows the bracket for up to 48 rounds, and returns the smallest of the last two probes and the two segment ends. The idea is sound, because the distance to a convex box is convex along the segment. The result is still a sample, and we use it to answer a question that has a direct geometric answer.

The first consequence concerns touching. The comparison is `<=`, so contact at exactly the radius is meant to count. When the closest point lies inside the segment, though, the returned value is the distance at whichever parameter the probes reached. Near the minimum the squared distance is so flat that neighbouring probes differ only by rounding. Whether a touching pair passes therefore depends on the rounding of the last probes.

The second consequence is cost. The loop stops early only when a probe is exactly zero, because the function does not know the radius. Any pair whose segment stays outside the box takes all 48 rounds. With two probes before the loop and two end evaluations after it, that makes 52 distance evaluations. For a slanted box each evaluation that is not inside goes through six faces and twelve edges in `SlantedBoxPointDistanceSquared`.

This pair matters beyond resting capsules. The sweep code tests a moving sphere by building a `Capsule` over its path and calling `Overlaps`, and it does so again with the path cut short at a parameter `t`. That second call is probably repeated to locate the time of contact, so both the cost and the behaviour right at the touching point carry over to sweeps.

For a segment and a convex box that do not intersect, the closest pair can always be chosen from a short list: an end of the segment against the box, or the segment against one of the box's edges. If the closest point were in the interior of both the segment and a face, the segment would have to be parallel to that face, and the pair could slide until it reached a segment end or a face boundary. If they do intersect, either an end is inside the box or the segment passes through a face. Checking those cases covers everything without a search.

I considered keeping the search and only stopping it when a probe falls within the radius. That would fix the cost of hits, but misses would still take every round and touching would still depend on sampling. I therefore replace the distance function with a predicate, `BoxCapsule`, which knows the radius and returns at the first candidate within reach. The ends come first because they are the likely contact for a capsule standing on something.

For the intersecting case, clipping the segment against the planes from `SlabsOf` looks tempting, but it is wrong for a flattened slanted box. When all three edge directions lie in one plane, the slabs no longer bound the shape within that plane, so a segment piercing the plane far from the box would count as a hit. `SegmentCrossesFace` tests the six actual parallelograms instead. A flattened box still has those faces, and together they cover its whole area.

The face test works with the unit edge directions and compares the coordinates of the crossing point with the half extents. The check for a collapsed face therefore depends only on the angle between the two directions and not on the size of the box, so a very small box keeps its faces. When the directions are practically parallel, the cross product is mostly rounding noise, and that face is skipped. A segment exactly parallel to a face has no single crossing point and is skipped too; the ends and edges decide it.

Edges that are nearly parallel to the capsule need some care, since an upright capsule beside an upright box is an everyday case. The closest parameters of two almost parallel segments are poorly determined in floating point, and I do not want to depend on how `SegmentSegmentDistanceSquared` handles that. So the eight box corners are also measured against the segment directly. Together with the capsule's ends, they fix the best point precisely where the edge computation is least reliable.

Both the slanted point distance and the new predicate need the twelve edges, so I gather them in `EdgesOf`, with `HalfEdge` for the repeated product of axis and half extent. The slanted point distance then takes its minimum over the same edges built by the same arithmetic, only after the face loop instead of inside it. Its result does not change. The first four edges share the direction `axes[0]`, so their ends are all eight corners, and the corner check can use them without another set of loops.

Take an upright box at the origin with half extents of 1 and a capsule from (0, 8, 0) to (8, 2, 0) with radius 5. The closest point on the segment is (4, 5, 0), halfway along, and the nearest box edge passes through (1, 1, 0), so the offset is (3, 4, 0) and the squared distance is 25. At present the first two probes sit at about 0.382 and 0.618 and each give roughly 26.4, and the search then closes in on 0.5 with a result that may or may not round to 25. Under the new test the ends give squared distances of 49 and 50, no face is crossed, and the nearest corners give 26. The edge at x = 1, y = 1 then gives 25 against a squared radius of 25, which is a hit.

For the cost, take the same box and a capsule from (-3, 1.2, 0) to (3, 1.2, 0) with radius 0.5. The first probe lies above the top face at x of about -0.71, with a squared distance of 0.04, well below 0.25. The present loop carries on through all its rounds regardless, because 0.04 is not zero. The new test finds the ends at 4.04, sees no crossing, finds the corners at 1.04, and returns true at the first top edge that runs along z, where the squared distance is about 0.04.

A capsule whose ends coincide has a zero `ab`, so no face counts as crossed, and the check of its ends against the box settles it just as for a sphere. A box with one half extent of zero matters because the sweep code builds such boxes from 2D shapes. Its two large faces coincide and still catch a piercing segment, while a segment lying in its plane is decided by the ends, corners and edges.

Tests should pin down the touching case above together with a slightly smaller radius that misses, and a thin capsule passing right through a box with both ends outside. They should also cover the same piercing case on a slanted box and on one whose three edge directions are coplanar, plus a segment crossing that plane well away from the shape, which must miss. A long capsule running almost parallel to a box edge and reaching past both its ends would exercise the corner check. Swapping the two arguments in each case is cheap and confirms that the order does not matter.

@@ -5,6 +5,7 @@
 #include "engine/collision_shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,7 +17,8 @@
 // Decides whether two shapes touch and where a ray first enters one, with Overlaps and Raycast
 // choosing a helper by the kind held in the variant. Overlap comes down to a squared distance
 // against a squared reach, except for two boxes, where a separating axis is sought. A capsule is
-// treated as a segment with a radius, so its tests rest on the segment distance functions.
+// treated as a segment with a radius, so its tests rest on the segment distance functions; against
+// a box its segment may also pass through a face, which is tested separately.
 // Box::Make records whether the axes are slanted, and the box tests then take true face normals
 // from SlabsOf. Touching counts as overlap, a ray that starts inside reports no hit, and ray
 // directions must have unit length.
@@ -47,6 +49,33 @@
     s.half[i] = box.halfExtents[i] * std::abs(glm::dot(box.axes[i], s.normals[i]));
   }
   return s;
+}
+
+// The vector from the middle of an edge along axes[i] to its end.
+Vector3 HalfEdge(const Box& box, int i) { return box.axes[i] * box.halfExtents[i]; }
+
+struct Edge {
+  Vector3 start;
+  Vector3 end;
+};
+
+// The twelve edges of a box, slanted or not, four for each axis in turn. The first four all run
+// along axes[0], so their ends are the eight corners.
+std::array<Edge, 12> EdgesOf(const Box& box) {
+  std::array<Edge, 12> edges;
+  auto next = edges.begin();
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 u = HalfEdge(box, (i + 1) % 3);
+    const Vector3 v = HalfEdge(box, (i + 2) % 3);
+    const Vector3 w = HalfEdge(box, i);
+    for (float su : {-1.0f, 1.0f}) {
+      for (float sv : {-1.0f, 1.0f}) {
+        const Vector3 mid = box.center + u * su + v * sv;
+        *next++ = Edge{mid - w, mid + w};
+      }
+    }
+  }
+  return edges;
 }
 
 // Squared distance from p to a slanted box: zero inside, else the nearest of
@@ -61,9 +90,9 @@
   // right even when faces on the far side take part.
   float best = std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
-    const Vector3 u = box.axes[(i + 1) % 3] * box.halfExtents[(i + 1) % 3];
-    const Vector3 v = box.axes[(i + 2) % 3] * box.halfExtents[(i + 2) % 3];
-    const Vector3 w = box.axes[i] * box.halfExtents[i];
+    const Vector3 u = HalfEdge(box, (i + 1) % 3);
+    const Vector3 v = HalfEdge(box, (i + 2) % 3);
+    const Vector3 w = HalfEdge(box, i);
     const float uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
     const float det = uu * vv - uv * uv;
     for (float side : {-1.0f, 1.0f}) {
@@ -83,50 +112,64 @@
         best = std::min(best, d * d);
       }
     }
-    // The four edges along w.
-    for (float su : {-1.0f, 1.0f}) {
-      for (float sv : {-1.0f, 1.0f}) {
-        const Vector3 mid = box.center + u * su + v * sv;
-        const Vector3 q = ClosestPointOnSegment(p, mid - w, mid + w);
-        best = std::min(best, glm::dot(p - q, p - q));
-      }
-    }
+  }
+  for (const Edge& edge : EdgesOf(box)) {
+    const Vector3 q = ClosestPointOnSegment(p, edge.start, edge.end);
+    best = std::min(best, glm::dot(p - q, p - q));
   }
   return best;
 }
 
-// The distance from a point moving along a segment to a convex box is convex in
-// the segment parameter, so a golden-section search finds its minimum.
-float SegmentBoxDistanceSquared(const Vector3& a, const Vector3& b, const Box& box) {
-  constexpr float kGolden = 0.6180339887f;
-  float lo = 0.0f;
-  float hi = 1.0f;
-  auto at = [&](float t) { return BoxPointDistanceSquared(box, a + (b - a) * t); };
-  float x1 = hi - kGolden * (hi - lo);
-  float x2 = lo + kGolden * (hi - lo);
-  float f1 = at(x1);
-  float f2 = at(x2);
-  // Each round drops the end of the bracket that cannot hold the minimum and reuses one of the two
-  // probes, so the distance is evaluated once per round. A probe at zero already touches the box,
-  // and nothing smaller can be found.
-  for (int i = 0; i < 48 && f1 > 0.0f && f2 > 0.0f; ++i) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kGolden * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kGolden * (hi - lo);
-      f2 = at(x2);
-    }
-  }
-  // The probes never land on the ends themselves, so both are evaluated here for a minimum at a or
-  // b.
-  return std::min({f1, f2, at(0.0f), at(1.0f)});
+// Whether the segment a-b passes through one of the six faces of the box. The faces are tested as
+// parallelograms rather than through SlabsOf, whose slabs do not bound a flattened slanted box.
+bool SegmentCrossesFace(const Vector3& a, const Vector3& b, const Box& box) {
+  const Vector3 ab = b - a;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const Vector3& u = box.axes[j];
+    const Vector3& v = box.axes[k];
+    const Vector3 n = glm::cross(u, v);
+    const float nn = glm::dot(n, n);
+    if (nn <= kParallel) continue;  // collapsed to a line: there is no face to pass through
+    const float along = glm::dot(ab, n);
+    if (along == 0.0f) continue;  // parallel to the face: the ends and edges decide
+    for (float side : {-1.0f, 1.0f}) {
+      const Vector3 r = a - (box.center + HalfEdge(box, i) * side);
+      const float t = -glm::dot(r, n) / along;
+      if (t < 0.0f || t > 1.0f) continue;
+      // The crossing point is alpha * u + beta * v from the face's centre, both scaled by nn here
+      // to save the division.
+      const Vector3 hit = r + ab * t;
+      const float alpha = glm::dot(glm::cross(hit, v), n);
+      const float beta = glm::dot(glm::cross(u, hit), n);
+      if (std::abs(alpha) <= box.halfExtents[j] * nn && std::abs(beta) <= box.halfExtents[k] * nn)
+        return true;
+    }
+  }
+  return false;
+}
+
+// If the segment stays outside the box, the closest pair of points has an end of the segment or
+// lies on an edge of the box. Otherwise an end is inside or the segment passes through a face.
+// Stops at the first of these within the radius.
+bool BoxCapsule(const Box& box, const Capsule& c) {
+  const float reachSq = c.radius * c.radius;
+  if (BoxPointDistanceSquared(box, c.a) <= reachSq) return true;
+  if (BoxPointDistanceSquared(box, c.b) <= reachSq) return true;
+  if (SegmentCrossesFace(c.a, c.b, box)) return true;
+  const std::array<Edge, 12> edges = EdgesOf(box);
+  // The corners belong to the edges, but an edge almost parallel to the segment leaves its closest
+  // point to rounding, so they are measured on their own.
+  for (int i = 0; i < 4; ++i) {
+    for (const Vector3& corner : {edges[i].start, edges[i].end}) {
+      const Vector3 d = corner - ClosestPointOnSegment(corner, c.a, c.b);
+      if (glm::dot(d, d) <= reachSq) return true;
+    }
+  }
+  for (const Edge& edge : edges)
+    if (SegmentSegmentDistanceSquared(c.a, c.b, edge.start, edge.end) <= reachSq) return true;
+  return false;
 }
 
 // Half the length of the box's shadow on the axis. It sums the edge vectors rather than the face
@@ -394,8 +437,7 @@
   }
   if (const Box* box = std::get_if<Box>(s)) {
     if (const Box* other = std::get_if<Box>(o)) return BoxBox(*box, *other);
-    const Capsule& c = std::get<Capsule>(*o);
-    return SegmentBoxDistanceSquared(c.a, c.b, *box) <= c.radius * c.radius;
+    return BoxCapsule(*box, std::get<Capsule>(*o));
   }
   const Capsule& c = std::get<Capsule>(*s);
   const Capsule& d = std::get<Capsule>(*o);
